The test that each kind of value reads back only through its own getter claims to start from a value of every other kind. In fact a float is always the last value stored before the write under test. A store that mishandles an int written over a text, or a text written over an int, would pass. We want each written value checked over an existing text, an existing int and an existing float. A change of kind should also be covered across closing and reopening, and when the replacing write fails. Existing checks must stay.

The loop in EachKindReadsBackExactlyAndOnlyThroughItsOwnGetter prepares "k" with three writes in a row: the text "previous", the int 77 and the float 7.5. Its comment says that this starts from a value of every other kind. That is not what happens, because a key holds one value of one kind and each of these writes replaces the one before. When c.write runs, "k" holds the float 7.5, and the second comment in the loop even says so.

The consequence is that only replacements of a float are checked. The seeding does write an int over a text and a float over an int, but nothing reads "k" between those steps, so a wrong result there is covered up by the next write. An int case and a text case are each checked over a float, and a float case is checked over another float. Text to int, int to text, text to float and int to float all go without a check of their own.

A concrete fault shows the gap. Suppose SetInt over a text left the kind as Text, and a case writes the int 5. Under the present lines "previous" is followed by the faulty 77, then 7.5 makes "k" a float, and 5 replaces that float correctly. KindOf gives Int, GetInt gives 5, and the test passes. If the same 5 is written directly over "previous", KindOf gives Text where the case expects Int, and the test fails as it should.

So I want each case to run three times, once over each kind of previous value. A small table next to the Case struct holds the three starting values with their kinds, and an inner loop goes through it. I keep the values "previous", 77 and 7.5. Reordering the three seeding writes would not help, because whichever comes last is still the only one that counts. Adding KindOf checks between them would test the seeding, but not the values that the cases bring, and still not every pair of kinds.

Each round should also begin from a known state. Without a deletion, the starting value would itself be written over whatever the previous round left, and a fault in that replacement could give "k" the wrong kind before the case begins. Deleting "k" first makes the starting value the first one under that key. An ASSERT_EQ on its kind then confirms the setup, and if it fails the test stops there, because the later checks would say nothing useful. The inner SCOPED_TRACE names the starting kind, so a failure message tells both what was written and what it replaced.

The existing checks stay as they are and simply run in every round: kind, HasKey, the three getters and the list of keys. They are already the right ones. For the int 5 over "previous", GetString has to drop to the empty text, and over 7.5 it is GetFloat that has to drop to 0. When the kinds are equal, as with a float over 7.5, the round checks a plain overwrite, which the present loop already does for floats and now does for ints and texts too. The comment about dropping from 7.5 to 0 is no longer true of every round, so it has to be reworded.

A replacement in a running store is only half of the promise, because the value also has to be right in the file. In the test that closes and reopens the store, "Sensitivity" is only ever written as the float 5.0. I write the text "high" under that key just before it, so that the float which reaches the file is a replacement of another kind. The test probably reads the key back with GetFloat after reopening, which would give 0 if the text had survived, so no further check should be needed there.

The failing path deserves the same treatment. Under the file size limit, the single writes put the huge text under "PlayerName" and "Another", and neither of them tries to replace an int. The store's contract is that a failed write leaves the old value in place, and that has to include its kind. Writing the huge text over "Cash" tests this: afterwards GetInt must still give 250, which the existing check asks for, and I add that KindOf still gives Int.

That extra write has to come before the group, among the other single writes, so that the group still runs last and the check for 250 covers both. It adds a third single failure, so the comment that counts two single writes and one group needs correcting. The expected number of "could not save" lines stays at one, because the store logs once per kind of failure and this write runs out of room in the same way as its neighbours.

All of these expectations follow from what the store documents: writing another kind under a key replaces it, a getter of the wrong kind gives its default, and a failed write changes nothing. Nothing in the store itself should have to change. The fixture runs the loop on disk and in memory, so both stores get the stricter check. The price is three rounds for each case instead of one, with a handful of small writes in each, which I consider acceptable.

@@ -87,6 +87,18 @@
 }
 
 TEST_P(EitherStore, EachKindReadsBackExactlyAndOnlyThroughItsOwnGetter) {
+    // What k holds when a case writes to it: one value of each kind, and none that a case writes,
+    // so a leftover cannot pass for the new value.
+    struct Previous {
+        const char* what;
+        std::function<void(KeyValueStore&)> write;
+        ValueKind kind;
+    };
+    const Previous previous[] = {
+        {"over a text", [](KeyValueStore& s) { s.SetString("k", "previous"); }, ValueKind::Text},
+        {"over an int", [](KeyValueStore& s) { s.SetInt("k", 77); }, ValueKind::Int},
+        {"over a float", [](KeyValueStore& s) { s.SetFloat("k", 7.5f); }, ValueKind::Float},
+    };
     struct Case {
         const char* what;
         std::function<void(KeyValueStore&)> write;
@@ -119,21 +131,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Start from a value of every other kind: a write replaces the key's kind as well.
-        store->SetString("k", "previous");
-        store->SetInt("k", 77);
-        store->SetFloat("k", 7.5f);
-        // At this point k holds the float 7.5, so in an int or text case GetFloat has to drop from
-        // 7.5 to 0.
-        c.write(*store);
-        EXPECT_EQ(store->KindOf("k"), c.kind);
-        EXPECT_TRUE(store->HasKey("k"));
-        EXPECT_EQ(store->GetInt("k"), c.asInt);
-        // Compared exactly, without a tolerance, so a float rounded on its way through storage
-        // fails.
-        EXPECT_EQ(store->GetFloat("k"), c.asFloat);
-        EXPECT_EQ(store->GetString("k"), c.asText);
-        EXPECT_THAT(store->Keys(), ElementsAre("k"));
+        for (const Previous& p : previous) {
+            SCOPED_TRACE(p.what);
+            // Deleted first, so that k gets its kind from p and not from the round before.
+            store->DeleteKey("k");
+            p.write(*store);
+            ASSERT_EQ(store->KindOf("k"), p.kind);
+            // A write replaces the key's kind as well, so when the kinds differ, the getter that
+            // could read the previous value has to drop to its default.
+            c.write(*store);
+            EXPECT_EQ(store->KindOf("k"), c.kind);
+            EXPECT_TRUE(store->HasKey("k"));
+            EXPECT_EQ(store->GetInt("k"), c.asInt);
+            // Compared exactly, without a tolerance, so a float rounded on its way through
+            // storage fails.
+            EXPECT_EQ(store->GetFloat("k"), c.asFloat);
+            EXPECT_EQ(store->GetString("k"), c.asText);
+            EXPECT_THAT(store->Keys(), ElementsAre("k"));
+        }
     }
 }
 
@@ -220,6 +235,8 @@
         ASSERT_NE(store, nullptr) << error;
         EXPECT_EQ(store->Path(), dir / "prefs.sqlite");
         store->SetInt("Cash", -50);
+        // A text first, so the float that reaches the file has replaced a value of another kind.
+        store->SetString("Sensitivity", "high");
         store->SetFloat("Sensitivity", 5.0f);
         store->SetString("PlayerName", "Zo\xC3\xAB 'O\"Neil");
         store->SetInt("Gone", 1);
@@ -327,6 +344,8 @@
         FileSizeLimit limit(LargestFileIn(dir.Path()) + 64 * 1024);
         store->SetString("PlayerName", huge);
         store->SetString("Another", huge);
+        // Would turn an int into a text; failing, it must leave both the value and its kind.
+        store->SetString("Cash", huge);
         store->RunAtomically([&] {
             store->SetInt("Cash", 999);
             store->SetString("Big", huge);
@@ -341,7 +360,8 @@
     EXPECT_EQ(store->GetInt("Cash"), 250) << "a failed group keeps none of its writes";
     EXPECT_FALSE(store->HasKey("Big"));
     EXPECT_FALSE(store->HasKey("AfterBig"));
-    // Two single writes and one group failed in a row, yet they share one log line.
+    EXPECT_EQ(store->KindOf("Cash"), ValueKind::Int) << "a failed write keeps the old kind too";
+    // Three single writes and one group failed in a row, yet they share one log line.
     EXPECT_EQ(LogLinesWith("could not save"), 1u) << testing::PrintToString(iron::Log::All());
 
     store->SetString("PlayerName", huge);
